When the large-allocation test finds a byte that should be zero but is not, it reports only a false condition. It should say where the first wrong byte lies, what it holds, how many bytes are wrong and which round failed. The copy's bytes should be checked over their full length in the same way once the original is reallocated, so that a storage fault can be diagnosed from the log.

The test allocates rows of 2001 x 1000 pixels at 24 bits and checks twice per round that they are zero, by passing the `bool` from `std::all_of` to `EXPECT_TRUE`. If a byte is wrong, gtest can print only the expression and the fact that it was false. The loop runs two rounds and neither assertion mentions `round`, so the log does not tell a bad first mapping from a block that came back with old contents.

That difference matters for this storage. The comment in the test says that large blocks are mapped from the system rather than filled, so nothing writes the zeros explicitly. One stray byte, a dirty tail and a whole block of leftover 0xAB point to different faults, yet today they give the same message. For example, if the byte at offset 12010 held 7, the present lines would report just false. With a stride of 6004 bytes, the new message reads "1 of 6004000 bytes differ from 0; the first is 7 at row 2, byte 2". If the old fill survived completely, it would report 6004000 of 6004000 bytes, with the first being 171 at row 0, byte 0.

I put the scan into a helper, `RowsHoldOnly`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Comparing `dib.bits` with a zero-filled vector through `EXPECT_EQ` would need a second block of about 6 MB, and gtest shortens long containers when it prints them, so a wrong byte far into the rows would probably not appear. An `EXPECT_EQ` per byte could flood the log with millions of failures. The helper takes the whole `ImageDib` rather than just its bytes, since it needs `Stride()` to turn the offset into a row and a byte within that row. The byte position also helps with padding: 2001 pixels take 6003 bytes, so byte 6003 of a row is the padding byte.

The expected value is a parameter because the copy needs the same report with 0xAB. The comment above the copy says that it keeps 0xAB after the original is reallocated, but the `back()` check beside it runs before that reallocation. I keep that check and add a full scan of `copy` after the second allocation. If the two shared storage, the message would show how much of the copy had changed. A `SCOPED_TRACE` at the top of the loop adds the round to any failure inside it.

When all bytes match, the helper returns before it divides by the stride, so an empty block passes safely. On a mismatch these callers have a stride of 6004, so the division is sound. Both values are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character. The zero checks accept exactly what they accept today, and only the copy scan asks for more.

@@ -11,6 +11,21 @@
 
 namespace nivra {
 namespace {
+
+// Passes when every byte of the rows is |expected|. Otherwise the message counts the bytes that
+// differ and gives the value and place of the first one; row 0 is the first row stored.
+::testing::AssertionResult RowsHoldOnly(const ImageDib& dib, uint8_t expected) {
+  const auto differs = [expected](uint8_t b) { return b != expected; };
+  const auto first = std::find_if(dib.bits.begin(), dib.bits.end(), differs);
+  if (first == dib.bits.end())
+    return ::testing::AssertionSuccess();
+  const uint64_t offset = static_cast<uint64_t>(first - dib.bits.begin());
+  return ::testing::AssertionFailure()
+         << std::count_if(first, dib.bits.end(), differs) << " of " << dib.bits.size()
+         << " bytes differ from " << static_cast<int>(expected) << "; the first is "
+         << static_cast<int>(*first) << " at row " << offset / dib.Stride() << ", byte "
+         << offset % dib.Stride();
+}
 
 TEST(ImageDibTest, StrideIsPaddedToFourBytes) {
   EXPECT_EQ(DibStride(1, 1), 4u);
@@ -56,18 +71,20 @@
   // Large blocks are mapped from the system rather than filled: each one is
   // zero, whatever the one before held, and copies and moves keep the bytes.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ImageDib dib;
     // The stride is (2001 x 24 + 31) / 32 x 4 = 6004 bytes, so the rows take 6004000 bytes.
     ASSERT_TRUE(dib.AllocatePixels(2001, 1000, 24));
     ASSERT_EQ(dib.bits.size(), dib.Stride() * 1000);
-    EXPECT_TRUE(std::all_of(dib.bits.begin(), dib.bits.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(RowsHoldOnly(dib, 0));
     std::fill(dib.bits.begin(), dib.bits.end(), 0xAB);
     // The copy keeps 0xAB after the original is reallocated below, which shows it has its own
     // storage.
     ImageDib copy = dib;
     EXPECT_EQ(copy.bits.back(), 0xAB);
     ASSERT_TRUE(dib.AllocatePixels(2001, 1000, 24));
-    EXPECT_TRUE(std::all_of(dib.bits.begin(), dib.bits.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(RowsHoldOnly(dib, 0));
+    EXPECT_TRUE(RowsHoldOnly(copy, 0xAB));
     // Uses the conversion to a plain byte vector.
     const std::vector<uint8_t> plain = copy.bits;
     EXPECT_EQ(plain.size(), copy.bits.size());
